The standalone host's libmx keeps separate copies of the same rules, and they have drifted apart. If a plug-in frees a block and then passes it to mxSetData or mxSetPi, the misuse report says the host never gave the block out. mxRealloc and mxFree do tell a freed block from a stray pointer. The wrong report sends a plug-in author looking for the wrong bug. mxSetData and mxSetPi should report a freed block as freed. The rules that several operations share should each be stated once. Recorded operations, raised errors, results and all other misuse texts must stay as they are.

The visible fault is in mxSetData and mxSetPi. Both look the block up with core::ledgerFind, and when there is no entry they report "a block the host never gave out". That text is true for a stray pointer. It is false for a block that the running call obtained from mxMalloc and has since freed, because the host did give that block out.

The information needed to do better is already in use in this file. mxRealloc and mxFree handle the same failed lookup by asking core::ledgerReleasedThisCall, and they choose between two texts accordingly. So the setters do not lack a capability. Each operation carries its own copy of the lookup rule, and only two of the four copies distinguish the cases.

The same pattern appears elsewhere. The negative-extent check is written three times, in mxCreateDoubleMatrix_700, mxCreateNumericArray_700 and mxSetDimensions_700, each time with the same raise text. Both creation functions then go through the same steps: admit the shape, make the record, allocate the data. Operations that read an array spell their own name twice, once for note and once for checked. If those two names ever differed, the observer would hear of one operation while the check spoke of another.

I could add the missing ledgerReleasedThisCall question to the two setters and stop there. That would fix the wrong text, but it would leave four copies of the lookup free to drift again. I prefer to put the shared rules in a small group of file-local helpers ahead of the exported functions, and to let the operations state only what is particular to them. The helpers sit in an unnamed namespace, so libmx exports nothing new and no header has to change.

For the lookup I want one function, knownBlock, which returns the ledger entry or reports the misuse and returns null. It takes the two report texts as arguments. Composing them from an operation name looks tidier, but mxFree says "double free of a host block" for a freed block, and that does not fit the pattern of the others. Passing complete texts keeps every existing report exactly as it is and keeps each one easy to search for. What follows a failed lookup stays with the caller, since the operations differ there: mxRealloc raises, mxFree returns, and the setters go on.

Take a call that frees a block p and then runs mxSetData(B, p) on a writable array B. Today ledgerFind(p) gives null and the report is "mxSetData with a block the host never gave out". With the shared lookup, ledgerReleasedThisCall(p) is true, so the report becomes "mxSetData with a freed block". mxSetPi changes in the same way. If p is instead the address of a local variable, the ledger has no release to remember, and the old text still appears.

The setters do not become stricter. They report and then call core::setPart, as they do now, and a null block still skips the lookup, because null is the legitimate way to detach a part. mxSetPi also still sets complex from whether the block is null. Raising an error for a freed block would change how a plug-in's call ends, and the need here is only for a correct report.

For the arrays, noteRead tells the observer and then returns the result of checked, so the operation's name is given to one place for both purposes. The order matters: the observer has to hear of an operation even when its argument ends the call. That explanation now stands beside mxIsSparse and belongs with the helper. The counterpart for the setters, noteChange, carries one further argument, since mxSetDimensions_700 passes ndims and the other two pass the block's size. I considered taking the name from __func__, but literal names can be searched for and do not depend on how a function is declared.

The extents check becomes requireExtents, which keeps the ndims > 0 condition that mxCreateNumericArray_700 and mxSetDimensions_700 have today. mxCreateDoubleMatrix_700 tests m < 0 || n < 0 directly, and putting both values in a two-element dims array and asking the same question is equivalent. For mxCreateDoubleMatrix_700(3, -1, mxREAL), the present code notes the operation, reports "mxCreateDoubleMatrix_700 with a negative extent" and raises negativeExtent. The helper composes the same report from the operation's name and raises the same error, in the same order.

Creation moves into newDenseArray. The double matrix passes a literal 8 to admitShape today, while the numeric version passes core::elementBytes(classId). The helper uses elementBytes for both, and that gives 8 for mxDOUBLE_CLASS, since the core's table holds the bytes per element as the host stores them. The helper must also keep the guard that treats a negative ndims as no extents, because a direct cast of -1 to size_t would give a huge length. The numeric class check stays in mxCreateNumericArray_700, between the extents check and the creation, so an argument list that is wrong in two ways still fails for the same reason first.

The longjmp rule is what I have to watch most closely when moving code into helpers. raise leaves without running destructors, so no std::string may be alive when it is called. misuse takes a const std::string reference, and a string built for it is a temporary that lives until the end of that statement. If the misuse call and the raise call remain separate statements inside requireExtents, the string is gone before the jump. In the same way, the vector returned by normaliseExtents is a temporary of the newArray statement and is gone before allocateData can run out of memory.

Releasing memory also works as before. newArray puts the record on the ledger before allocateData runs, so an array whose data cannot be allocated is still released when the call ends. A refused shape still leaves no record, because admitShape comes first. I want both facts written at the helper, since it is now the one place where that order is decided.

Callers should notice nothing apart from the new report. The plug-ins create results through mxCreateDoubleMatrix_700 and mxCreateNumericArray_700 and read inputs through the inspection functions, and all of those signatures and results are unchanged. A test that compares the misuse text for a freed block given to a setter would see the difference, and that difference is the one wanted. It is still worth checking whether such an expectation exists in the harness.

A test should pin down the four combinations for the setters: a freed block and a stray pointer, each through mxSetData and through mxSetPi, with the exact text observed. It should also confirm that null produces no report. For the rest, I would check that a negative extent gives the same recorded operation, report and error identifier through all three extent-taking functions, and that mxFree and mxRealloc keep their pairs of texts.

@@ -15,53 +15,116 @@
 using namespace tilesweep;
 using namespace tilesweep::standalone;
 
+// ---- What the operations share ----
+//
+// The rules that more than one operation keeps, each written once. None of these helpers has
+// anything with a destructor alive when it raises: a text built for misuse is a temporary of its
+// own statement, gone before raise jumps.
+namespace {
+
+// Begins an operation that only reads its array, and returns the array. The one name serves both
+// the observer and the check, so the two cannot speak of different operations. note comes before
+// the check, so the observer hears of an operation even when its argument ends the call. checked
+// returns only for an array on the ledger, so the record is not read through a null or stray
+// pointer.
+const mxArray *noteRead(const mxArray *array, const char *operation)
+{
+    note(operation);
+    return checked(array, operation);
+}
+
+// Begins an operation that changes its array, in the same order. argument is what the observer is
+// told besides the name.
+void noteChange(mxArray *array, const char *operation, int64_t argument)
+{
+    note(operation, argument);
+    checkedWritable(array, operation);
+}
+
+// Ends the call when an extent is negative. A count of zero or less stands for no extents, and
+// dims is not read then.
+void requireExtents(int32_t ndims, const int32_t *dims, const char *operation)
+{
+    if (ndims > 0 && !core::extentsNonNegative(ndims, dims)) {
+        misuse(std::string(operation) + " with a negative extent");
+        raise("negativeExtent", "Negative extents are not allowed.");
+    }
+}
+
+// A zeroed dense array of extents that requireExtents has let through.
+mxArray *newDenseArray(int32_t ndims, const int32_t *dims, mxClassID classId, mxComplexity complexity)
+{
+    // The size is admitted before newArray, so a refused shape leaves no record behind. A negative
+    // ndims counts as no extents; cast directly to size_t, -1 would become a huge length.
+    admitShape(core::elementCount(dims, ndims > 0 ? (size_t)ndims : 0), core::elementBytes(classId));
+    mxArray *array = newArray(classId, complexity == mxCOMPLEX, false, core::normaliseExtents(ndims, dims));
+    // The array is already on the ledger, so if memory runs out here the end of the call releases
+    // it. The temporary extents are gone by then, and the longjmp skips no destructor.
+    allocateData(array, callAllocator());
+    return array;
+}
+
+// The ledger's entry for a block that a plug-in hands back. Without one, this reports whenFreed if
+// the running call released the block and whenStray if the host never gave it out, and returns
+// nullptr; what follows then is the operation's choice.
+const core::LedgerBlock *knownBlock(const void *block, const char *whenFreed, const char *whenStray)
+{
+    const core::Ledger &ledger = host().ledger;
+    const core::LedgerBlock *entry = core::ledgerFind(ledger, block);
+    if (entry == nullptr)
+        misuse(core::ledgerReleasedThisCall(ledger, block) ? whenFreed : whenStray);
+    return entry;
+}
+
+// Makes block the array's real or imaginary part. A block that is not on the ledger is only
+// reported, and the part is set all the same; null leaves the array without the part.
+void replacePart(mxArray *array, void *core::HeldBlocks::*part, void *block, const char *whenFreed,
+                 const char *whenStray)
+{
+    if (block != nullptr)
+        knownBlock(block, whenFreed, whenStray);
+    core::setPart(host().ledger, array, part, block);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Inspect ----
 
 bool mxIsSparse(const mxArray *array)
 {
-    // Here and below, note comes before the check, so the observer hears of an operation even when
-    // its argument ends the call. checked returns only for an array on the ledger, so the record
-    // is not read through a null or stray pointer.
-    note("mxIsSparse");
-    return checked(array, "mxIsSparse")->sparse;
+    return noteRead(array, "mxIsSparse")->sparse;
 }
 
 bool mxIsCell(const mxArray *array)
 {
-    note("mxIsCell");
-    return checked(array, "mxIsCell")->classId == mxCELL_CLASS;
+    return noteRead(array, "mxIsCell")->classId == mxCELL_CLASS;
 }
 
 bool mxIsStruct(const mxArray *array)
 {
-    note("mxIsStruct");
-    return checked(array, "mxIsStruct")->classId == mxSTRUCT_CLASS;
+    return noteRead(array, "mxIsStruct")->classId == mxSTRUCT_CLASS;
 }
 
 bool mxIsComplex(const mxArray *array)
 {
-    note("mxIsComplex");
-    return checked(array, "mxIsComplex")->complex;
+    return noteRead(array, "mxIsComplex")->complex;
 }
 
 mxClassID mxGetClassID(const mxArray *array)
 {
-    note("mxGetClassID");
-    return checked(array, "mxGetClassID")->classId;
+    return noteRead(array, "mxGetClassID")->classId;
 }
 
 int32_t mxGetNumberOfDimensions_700(const mxArray *array)
 {
-    note("mxGetNumberOfDimensions_700");
-    return (int32_t)checked(array, "mxGetNumberOfDimensions_700")->dims.size();
+    return (int32_t)noteRead(array, "mxGetNumberOfDimensions_700")->dims.size();
 }
 
 const int32_t *mxGetDimensions_700(const mxArray *array)
 {
-    note("mxGetDimensions_700");
-    checked(array, "mxGetDimensions_700");
+    noteRead(array, "mxGetDimensions_700");
     // Pinned extents take precedence, so the plug-in reads them from the separate block.
     // mxSetDimensions_700 replaces either storage, so a pointer fetched before it must not be used
     // afterwards.
@@ -70,40 +133,35 @@
 
 size_t mxGetN(const mxArray *array)
 {
-    note("mxGetN");
-    checked(array, "mxGetN");
+    noteRead(array, "mxGetN");
     return (size_t)core::columnCount(array->dims.data(), array->dims.size());
 }
 
 size_t mxGetNumberOfElements(const mxArray *array)
 {
-    note("mxGetNumberOfElements");
-    checked(array, "mxGetNumberOfElements");
+    noteRead(array, "mxGetNumberOfElements");
     return (size_t)core::elementCount(array->dims.data(), array->dims.size());
 }
 
 size_t mxGetElementSize(const mxArray *array)
 {
-    note("mxGetElementSize");
     // Taken from the class alone: a complex double counts the same as a real one, since its
     // imaginary parts lie in a block of their own.
-    return core::elementBytes(checked(array, "mxGetElementSize")->classId);
+    return core::elementBytes(noteRead(array, "mxGetElementSize")->classId);
 }
 
 int32_t *mxGetJc_700(const mxArray *array)
 {
-    note("mxGetJc_700");
     // Null for a dense array, since allocateData makes column starts only for sparse ones. A
     // sparse array has one entry more than it has columns.
-    return static_cast<int32_t *>(checked(array, "mxGetJc_700")->columnStarts);
+    return static_cast<int32_t *>(noteRead(array, "mxGetJc_700")->columnStarts);
 }
 
 // ---- Access data ----
 
 double *mxGetPr(const mxArray *array)
 {
-    note("mxGetPr");
-    checked(array, "mxGetPr");
+    noteRead(array, "mxGetPr");
     // Only reported: the call goes on and the plug-in gets the pointer, whatever the class.
     if (array->classId != mxDOUBLE_CLASS)
         misuse(std::string("mxGetPr of a ") + core::className(array->classId) + " array");
@@ -112,22 +170,18 @@
 
 double *mxGetPi(const mxArray *array)
 {
-    note("mxGetPi");
-    checked(array, "mxGetPi");
     // The start of the imaginary block of any class: the interface's one way to reach it.
-    return static_cast<double *>(array->imag);
+    return static_cast<double *>(noteRead(array, "mxGetPi")->imag);
 }
 
 void *mxGetData(const mxArray *array)
 {
-    note("mxGetData");
-    return checked(array, "mxGetData")->real;
+    return noteRead(array, "mxGetData")->real;
 }
 
 double mxGetScalar(const mxArray *array)
 {
-    note("mxGetScalar");
-    checked(array, "mxGetScalar");
+    noteRead(array, "mxGetScalar");
     // An array can be without data, for example after mxSetData with null.
     if (array->real == nullptr)
         return 0.0;
@@ -150,46 +204,27 @@
 mxArray *mxCreateDoubleMatrix_700(int32_t m, int32_t n, mxComplexity complexity)
 {
     note("mxCreateDoubleMatrix_700", m, n, complexity);
-    if (m < 0 || n < 0) {
-        misuse("mxCreateDoubleMatrix_700 with a negative extent");
-        raise("negativeExtent", "Negative extents are not allowed.");
-    }
     int32_t dims[2] = {m, n};
-    // The size is admitted before newArray, so a refused shape leaves no record behind. The 8 is
-    // the bytes of a double.
-    admitShape(core::elementCount(dims, 2), 8);
-    mxArray *array = newArray(mxDOUBLE_CLASS, complexity == mxCOMPLEX, false, core::normaliseExtents(2, dims));
-    // The array is already on the ledger, so if memory runs out here the end of the call releases
-    // it. The temporary extents are gone by then, and the longjmp skips no destructor.
-    allocateData(array, callAllocator());
-    return array;
+    requireExtents(2, dims, "mxCreateDoubleMatrix_700");
+    return newDenseArray(2, dims, mxDOUBLE_CLASS, complexity);
 }
 
 mxArray *mxCreateNumericArray_700(int32_t ndims, const int32_t *dims, mxClassID classId, mxComplexity complexity)
 {
     note("mxCreateNumericArray_700", ndims, classId, complexity);
-    if (ndims > 0 && !core::extentsNonNegative(ndims, dims)) {
-        misuse("mxCreateNumericArray_700 with a negative extent");
-        raise("negativeExtent", "Negative extents are not allowed.");
-    }
+    requireExtents(ndims, dims, "mxCreateNumericArray_700");
     if (!core::isNumericOrText(classId)) {
         // The string is a temporary destroyed at the end of this statement, before raise jumps.
         // Building it inside the call to raise would leak it.
         misuse(std::string("mxCreateNumericArray_700 of class ") + core::className(classId));
         raise("notNumeric", "mxCreateNumericArray: the class is not numeric.");
     }
-    // A negative ndims counts as no extents; cast directly to size_t, -1 would become a huge
-    // length.
-    admitShape(core::elementCount(dims, ndims > 0 ? (size_t)ndims : 0), core::elementBytes(classId));
-    mxArray *array = newArray(classId, complexity == mxCOMPLEX, false, core::normaliseExtents(ndims, dims));
-    allocateData(array, callAllocator());
-    return array;
+    return newDenseArray(ndims, dims, classId, complexity);
 }
 
 mxArray *mxDuplicateArray(const mxArray *source)
 {
-    note("mxDuplicateArray");
-    checked(source, "mxDuplicateArray");
+    noteRead(source, "mxDuplicateArray");
     // The extents were normalised when the source was made, so they are passed on as they stand.
     // The copy starts as a fresh record: not marked as an input, even when the source is one, and
     // without pinned extents.
@@ -203,12 +238,8 @@
 
 int mxSetDimensions_700(mxArray *array, const int32_t *dims, int32_t ndims)
 {
-    note("mxSetDimensions_700", ndims);
-    checkedWritable(array, "mxSetDimensions_700");
-    if (ndims > 0 && !core::extentsNonNegative(ndims, dims)) {
-        misuse("mxSetDimensions_700 with a negative extent");
-        raise("negativeExtent", "Negative extents are not allowed.");
-    }
+    noteChange(array, "mxSetDimensions_700", ndims);
+    requireExtents(ndims, dims, "mxSetDimensions_700");
     // unpinExtents clears this field, so it is remembered to pin the new extents the same way.
     // Unpinning must also come before dims changes, because it works out the block's size from
     // dims: going from two extents to three, it has to release 8 bytes, not 12.
@@ -225,20 +256,16 @@
 // block that is not on the ledger.
 void mxSetData(mxArray *array, void *block)
 {
-    note("mxSetData", standaloneBlockBytes(block));
-    checkedWritable(array, "mxSetData");
-    if (block != nullptr && core::ledgerFind(host().ledger, block) == nullptr)
-        misuse("mxSetData with a block the host never gave out");
-    core::setPart(host().ledger, array, &core::HeldBlocks::real, block);
+    noteChange(array, "mxSetData", standaloneBlockBytes(block));
+    replacePart(array, &core::HeldBlocks::real, block, "mxSetData with a freed block",
+                "mxSetData with a block the host never gave out");
 }
 
 void mxSetPi(mxArray *array, double *block)
 {
-    note("mxSetPi", standaloneBlockBytes(block));
-    checkedWritable(array, "mxSetPi");
-    if (block != nullptr && core::ledgerFind(host().ledger, block) == nullptr)
-        misuse("mxSetPi with a block the host never gave out");
-    core::setPart(host().ledger, array, &core::HeldBlocks::imag, block);
+    noteChange(array, "mxSetPi", standaloneBlockBytes(block));
+    replacePart(array, &core::HeldBlocks::imag, block, "mxSetPi with a freed block",
+                "mxSetPi with a block the host never gave out");
     // Complexity follows the imaginary block: attaching one makes the array complex, and null
     // makes it real.
     array->complex = block != nullptr;
@@ -272,14 +299,12 @@
     if (block == nullptr)
         return mxMalloc(bytes);
     Host &h = host();
-    const core::LedgerBlock *entry = core::ledgerFind(h.ledger, block);
-    if (entry == nullptr) {
-        misuse(core::ledgerReleasedThisCall(h.ledger, block) ? "mxRealloc of a freed block"
-                                                             : "mxRealloc of a block the host never gave out");
-        // There is no block to move and no size to copy, so this ends the call, where mxFree only
-        // reports.
+    const core::LedgerBlock *entry = knownBlock(block, "mxRealloc of a freed block",
+                                                "mxRealloc of a block the host never gave out");
+    // Without an entry there is no block to move and no size to copy, so this ends the call, where
+    // mxFree only reports.
+    if (entry == nullptr)
         raise("invalidBlock", "mxRealloc of a block the host never gave out.");
-    }
     // The array that held the old block holds nothing until the plug-in attaches the new one.
     void *moved = core::reallocateBlock(h.ledger, callAllocator(), block, bytes);
     // Running out of memory ends the call instead of returning null as the C library's realloc
@@ -295,13 +320,11 @@
     if (block == nullptr)
         return;
     Host &h = host();
-    const core::LedgerBlock *entry = core::ledgerFind(h.ledger, block);
-    if (entry == nullptr) {
-        misuse(core::ledgerReleasedThisCall(h.ledger, block) ? "double free of a host block"
-                                                             : "mxFree of a block the host never gave out");
-        // Nothing is released, and the call goes on after the report.
+    const core::LedgerBlock *entry = knownBlock(block, "double free of a host block",
+                                                "mxFree of a block the host never gave out");
+    // Without an entry nothing is released, and the call goes on after the report.
+    if (entry == nullptr)
         return;
-    }
     // The holder is read before freeBlock, after which the entry may be gone. The block is freed
     // even when an array holds it.
     if (entry->holder != nullptr)
